The default adapter checks its plain texture, render target and depth formats against the rasteriser. Its formats for automatic mipmaps, its back buffer formats and its full-screen modes are written by hand and never checked. The capability bits for automatic mipmaps and alpha palettes are fixed too. If the rasteriser loses a format, the adapter contradicts itself and promises something the device cannot deliver.

Make these lists, modes and two bits follow the rasteriser's own answers as well. As long as the rasteriser supports the formats concerned, the default description must stay as it is today, including the order of its entries. The desktop mode stays fixed.

The default description treats formats in two different ways. For every entry of `kColourCandidates`, `DefaultAdapterDesc` asks `raster::IsTextureFormatSupported` and `raster::IsColorTargetFormatSupported`, and it fills `textureFormats` and `renderTargetFormats` from the answers. The lists `autoGenMipmapFormats` and `backBufferFormats` are plain assignments a few lines further down. The comment above them admits that nobody checks them against the rasteriser and that they need a look whenever its format support changes.

The full-screen modes have the same weakness. `AddModes` is called once with `D3DFMT_R5G6B5` and once with `D3DFMT_X8R8G8B8`, and it pushes four sizes at two refresh rates each time without asking anything. Two capability bits also make promises about formats. `D3DCAPS2_CANAUTOGENMIPMAP` only means something if some format can have its levels generated, and `D3DPTEXTURECAPS_ALPHAPALETTE` only means something if a palettised texture format exists. Both are set unconditionally.

This matters because the engine picks its paths from what the adapter reports, and the device refuses whatever its configuration does not list. A description that contradicts itself sends the engine down a path that fails late, at resource creation or as wrong pixels, rather than at the capability check where a fallback could be chosen.

Take `D3DFMT_A4R4G4B4` and suppose the rasteriser stops sampling it. Under the present code it disappears from `textureFormats`, yet `autoGenMipmapFormats` still holds six entries, including that one. The adapter then says that it cannot make such a texture but can generate its mip levels. With the new code the format fails the texture question, so it enters neither list, and `autoGenMipmapFormats` holds the other five in their old order.

Now suppose that the rasteriser can no longer draw into `D3DFMT_R5G6B5`. Today the format leaves `renderTargetFormats`, but it stays among the five back buffer formats, and eight of the 16 modes still use it. With the new code `backBufferFormats` has four entries, and only the eight `D3DFMT_X8R8G8B8` modes remain. If both formats are supported, the result is the same 16 modes as today, with the `D3DFMT_R5G6B5` ones first.

The smallest fix would wrap each hand-written list in its own filtering loop. That would correct the results, but it would leave three lists naming the same colour formats, and someone adding a format would have to remember all of them. I prefer one table in which each row names a format and the extra uses this adapter wants to offer it for. A row then shows at a glance what a format is meant for, and one function turns the row into list entries.

The extra uses cannot simply be dropped in favour of the rasteriser's answers. If I offered every drawable format as a back buffer, the list could grow beyond today's five, because the candidates include other colour formats that are probably drawable, such as `D3DFMT_A8B8G8R8`. Which formats serve as back buffers is a choice of this adapter, so it stays written down as the flag `kOfferBackBuffer`. The rasteriser can only veto that choice; it never widens it.

Each flag needs the right question behind it. A back buffer is a surface that is drawn into, so `kOfferBackBuffer` depends on the colour target answer. Generated levels belong to a texture, so `kOfferAutoGenMipmap` depends on the texture answer. I considered requiring the colour target answer for level generation as well, but the present list makes no such demand. Asking for it could drop a format that is offered today, and how the device writes the levels still has to be checked before anyone tightens this.

Order needs care, because code that scans a list may take the first match. The hand-written mipmap list runs from `D3DFMT_A8R8G8B8` through `D3DFMT_X8R8G8B8`, `D3DFMT_R5G6B5`, `D3DFMT_X1R5G5B5` and `D3DFMT_A1R5G5B5` to `D3DFMT_A4R4G4B4`, and the back buffer list is the same without the last. That is also the relative order of these formats in `kColourCandidates`, so a single walk over the table reproduces both lists exactly.

The modes are the exception to that order. `D3DFMT_R5G6B5` modes come first today, while the table has `D3DFMT_X8R8G8B8` before `D3DFMT_R5G6B5`. A display flag in the same table would therefore reverse the two groups of eight modes and renumber every mode that a caller selects by index. I keep the display formats in their own small array, `kDisplayCandidates`, in the mode order, and let `AddModes` walk it and skip what cannot be drawn into.

The two capability bits can only be decided once the lists exist, so they move out of `DefaultCaps` into a step that runs last. Automatic mipmaps are announced when `autoGenMipmapFormats` is not empty. The alpha palette bit is announced when `D3DFMT_P8` is among the texture formats, since that is the format whose colours come from the palette. The comment on `DefaultCaps` has to say that these two bits are set elsewhere, or the next reader will take their absence for a mistake.

The desktop mode stays at 1024 by 768 in `D3DFMT_X8R8G8B8`. It is a single required value, not a list that can shrink, and there is no sensible rule for a substitute here. The depth formats already go through `raster::IsDepthFormat` and keep their loop.

Nothing changes for callers. The tools and tests start from `DefaultAdapterConfig` or `DefaultAdapterDesc` and then adjust the copy, for example with `RemoveFormat`, and they still receive ordinary vectors they can edit. Removing a format from such a copy does not recompute the other lists or the bits, just as today. That is right, because a test may want to describe hardware that is inconsistent on purpose.

A test should pin down the default contents: the six mipmap formats and five back buffer formats in order, 16 modes starting with 640 by 480 at 60 in `D3DFMT_R5G6B5`, and both capability bits set. It should also check the relations themselves, namely that each automatic mipmap format is in `textureFormats` and that each back buffer and mode format is in `renderTargetFormats`. Those relations then keep holding when the rasteriser's support changes, even if the exact contents have to be updated.

@@ -1,13 +1,15 @@
 /*
  * Describes the default software adapter and holds the configuration shared by the whole program.
- * The default is assembled from fixed capabilities and modes plus format lists, several of which
- * are filtered by asking the rasteriser what it supports. The shared configuration sits in a
+ * The default starts from fixed capabilities and a fixed desktop mode. Its format lists, its
+ * full-screen modes and the capability bits that depend on a format are offered only as far as the
+ * rasteriser supports the formats concerned. The shared configuration sits in a
  * function-local static behind a mutex, and the public functions copy it in or out under that
  * lock, so callers never hold a reference to it.
  */
 #include "platform/d3d9/d3d9_adapter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/d3d9/soft_raster.h"
@@ -18,14 +20,45 @@
 
 namespace {
 
-// Formats to try, not formats on offer. DefaultAdapterDesc tests each one separately as a texture
-// and as a render target, so an entry may end up in both lists, one or neither.
-constexpr D3DFORMAT kColourCandidates[] = {
-    D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8,    D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5,
-    D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,    D3DFMT_R3G3B2,   D3DFMT_A8,       D3DFMT_A8R3G3B2,
-    D3DFMT_X4R4G4B4, D3DFMT_A2B10G10R10, D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8, D3DFMT_A2R10G10B10,
-    D3DFMT_A8P8,     D3DFMT_P8,          D3DFMT_L8,       D3DFMT_A8L8,     D3DFMT_A4L4,
-    D3DFMT_DXT1,     D3DFMT_DXT2,        D3DFMT_DXT3,     D3DFMT_DXT4,     D3DFMT_DXT5,
+// Uses this adapter chooses to offer a colour format for, beyond plain textures and render targets.
+// The rasteriser can veto such an offer but never adds one.
+constexpr std::uint32_t kOfferAutoGenMipmap = 1u << 0;
+constexpr std::uint32_t kOfferBackBuffer = 1u << 1;
+
+struct ColourCandidate {
+    D3DFORMAT format;
+    std::uint32_t offers;  // kOffer bits
+};
+
+// Formats to try, not formats on offer. OfferColourFormat tests each one separately as a texture
+// and as a render target, so an entry may end up in several lists, one or none. The lists keep
+// this order.
+constexpr ColourCandidate kColourCandidates[] = {
+    {D3DFMT_R8G8B8, 0},
+    {D3DFMT_A8R8G8B8, kOfferAutoGenMipmap | kOfferBackBuffer},
+    {D3DFMT_X8R8G8B8, kOfferAutoGenMipmap | kOfferBackBuffer},
+    {D3DFMT_R5G6B5, kOfferAutoGenMipmap | kOfferBackBuffer},
+    {D3DFMT_X1R5G5B5, kOfferAutoGenMipmap | kOfferBackBuffer},
+    {D3DFMT_A1R5G5B5, kOfferAutoGenMipmap | kOfferBackBuffer},
+    {D3DFMT_A4R4G4B4, kOfferAutoGenMipmap},
+    {D3DFMT_R3G3B2, 0},
+    {D3DFMT_A8, 0},
+    {D3DFMT_A8R3G3B2, 0},
+    {D3DFMT_X4R4G4B4, 0},
+    {D3DFMT_A2B10G10R10, 0},
+    {D3DFMT_A8B8G8R8, 0},
+    {D3DFMT_X8B8G8R8, 0},
+    {D3DFMT_A2R10G10B10, 0},
+    {D3DFMT_A8P8, 0},
+    {D3DFMT_P8, 0},
+    {D3DFMT_L8, 0},
+    {D3DFMT_A8L8, 0},
+    {D3DFMT_A4L4, 0},
+    {D3DFMT_DXT1, 0},
+    {D3DFMT_DXT2, 0},
+    {D3DFMT_DXT3, 0},
+    {D3DFMT_DXT4, 0},
+    {D3DFMT_DXT5, 0},
 };
 
 // Also only candidates: those the rasteriser does not count as depth formats are dropped, and the
@@ -35,13 +68,17 @@
     D3DFMT_D24X8,        D3DFMT_D16, D3DFMT_D24X4S4, D3DFMT_D32F_LOCKABLE,
 };
 
-// The structure starts zeroed, so a capability not set here is reported as absent. Adding one
-// means the rasteriser or device has to honour it, because the engine picks its paths from these
-// bits.
+// Formats to try for full-screen modes. The order is that of the mode list, which differs from
+// the order in kColourCandidates.
+constexpr D3DFORMAT kDisplayCandidates[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+
+// The structure starts zeroed, so a capability set neither here nor in SetFormatCaps, which adds
+// the bits that depend on the format lists, is reported as absent. Adding one means the rasteriser
+// or device has to honour it, because the engine picks its paths from these bits.
 D3DCAPS9 DefaultCaps() {
     D3DCAPS9 caps{};
     caps.DeviceType = D3DDEVTYPE_HAL;
-    caps.Caps2 = D3DCAPS2_CANAUTOGENMIPMAP | D3DCAPS2_DYNAMICTEXTURES;
+    caps.Caps2 = D3DCAPS2_DYNAMICTEXTURES;
     caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_DRAWPRIMTLVERTEX;
     caps.DevCaps2 = D3DDEVCAPS2_STREAMOFFSET;
     // The rasteriser has depth testing, a level bias, vertex and table fog
@@ -49,8 +86,8 @@
     caps.RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_MIPMAPLODBIAS | D3DPRASTERCAPS_FOGVERTEX |
                       D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_WFOG;
     // Cube maps are sampled from their top level (no mip-mapped cube maps).
-    caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_ALPHAPALETTE |
-                       D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_PROJECTED | D3DPTEXTURECAPS_CUBEMAP;
+    caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP |
+                       D3DPTEXTURECAPS_PROJECTED | D3DPTEXTURECAPS_CUBEMAP;
     caps.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
                              D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR |
                              D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR;
@@ -91,13 +128,37 @@
     return caps;
 }
 
-// Appends to the list rather than replacing it. Each call adds four sizes at two refresh rates, so
-// the two calls in DefaultAdapterDesc give 16 modes.
-void AddModes(std::vector<D3DDISPLAYMODE>& modes, D3DFORMAT format) {
+// Appends to the list rather than replacing it. Each display candidate the rasteriser can draw
+// into adds four sizes at two refresh rates, so both together give 16 modes.
+void AddModes(std::vector<D3DDISPLAYMODE>& modes) {
     constexpr UINT kSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
-    for (const auto& size : kSizes) {
-        for (UINT rate : {60u, 75u}) modes.push_back(D3DDISPLAYMODE{size[0], size[1], rate, format});
-    }
+    for (D3DFORMAT format : kDisplayCandidates) {
+        if (!raster::IsColorTargetFormatSupported(format)) continue;
+        for (const auto& size : kSizes) {
+            for (UINT rate : {60u, 75u}) modes.push_back(D3DDISPLAYMODE{size[0], size[1], rate, format});
+        }
+    }
+}
+
+// Lists one candidate under each use it qualifies for. Generated levels belong to a texture and a
+// back buffer is drawn into, so those offers depend on the matching answer of the rasteriser.
+void OfferColourFormat(D3D9AdapterDesc& desc, const ColourCandidate& candidate) {
+    const D3DFORMAT format = candidate.format;
+    if (raster::IsTextureFormatSupported(format)) {
+        desc.textureFormats.push_back(format);
+        if (candidate.offers & kOfferAutoGenMipmap) desc.autoGenMipmapFormats.push_back(format);
+    }
+    if (raster::IsColorTargetFormatSupported(format)) {
+        desc.renderTargetFormats.push_back(format);
+        if (candidate.offers & kOfferBackBuffer) desc.backBufferFormats.push_back(format);
+    }
+}
+
+// Adds the capability bits that promise something about formats. Call it after the colour formats
+// are listed, since it reads those lists.
+void SetFormatCaps(D3D9AdapterDesc& desc) {
+    if (!desc.autoGenMipmapFormats.empty()) desc.caps.Caps2 |= D3DCAPS2_CANAUTOGENMIPMAP;
+    if (FormatListed(desc.textureFormats, D3DFMT_P8)) desc.caps.TextureCaps |= D3DPTEXTURECAPS_ALPHAPALETTE;
 }
 
 std::mutex& ConfigMutex() {
@@ -121,21 +182,12 @@
     D3D9AdapterDesc desc;
     desc.caps = DefaultCaps();
     desc.desktopMode = D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8};
-    AddModes(desc.modes, D3DFMT_R5G6B5);
-    AddModes(desc.modes, D3DFMT_X8R8G8B8);
-    for (D3DFORMAT format : kColourCandidates) {
-        if (raster::IsTextureFormatSupported(format)) desc.textureFormats.push_back(format);
-        if (raster::IsColorTargetFormatSupported(format)) desc.renderTargetFormats.push_back(format);
-    }
+    AddModes(desc.modes);
+    for (const ColourCandidate& candidate : kColourCandidates) OfferColourFormat(desc, candidate);
     for (D3DFORMAT format : kDepthCandidates) {
         if (raster::IsDepthFormat(format)) desc.depthFormats.push_back(format);
     }
-    // These two lists are written out by hand and not checked against the rasteriser, so they need
-    // a look when its format support changes.
-    desc.autoGenMipmapFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
-                                 D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
-    desc.backBufferFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
-                              D3DFMT_A1R5G5B5};
+    SetFormatCaps(desc);
     return desc;
 }
 
